Freeing one world's sectors throws away pending sector changes of every world, so a network game can lose updates for the running level when another world is released. Freeing a world should discard that world's queued changes and keep the others for sending.

veskSector_FreeAll ends by setting g_numChanged to 0. Its comment gives the reason: queued sectors of this world are gone with it. That holds for the world being freed, but the queue is one array for the whole module, and an entry may point into a different world that stays alive. veskWorld.cpp calls this function for whichever world it frees, provided that world has sectors, and a failed load frees its partly filled world too. Sectors of the running level that are queued at that moment are then never sent, and probably the other machines keep the old state until the sector changes again.

Suppose the queue holds sector 2 of world A with flags 0x1 and sector 5 of A with flags 0x6, and world B is freed. Today g_numChanged becomes 0 and both changes are lost. With the new lines neither address lies in B's array, so both entries stay with their flags and the count remains 2. If A itself is freed, both entries match and the count is 0, as it is today. For a queue of A's sector 2, B's sector 0 and A's sector 5, freeing B leaves the two entries of A in their order.

I decide ownership by address, comparing each queued pointer with the bounds of the world's sector array. Reading the index out of the queued record would also work, but the address test does not touch the record at all. I convert the pointers to uintptr_t because relational comparison of pointers into different arrays has no specified result in C++. The filtering has to run first in veskSector_FreeAll, while w->sectors and w->numSectors still describe the array; at the present position both are already cleared. No pointer into the freed array remains queued.

A world without a sector array owns no entries, so freeing it now leaves the queue alone, whereas today it empties the queue. The header describes veskSector_FreeAll as emptying the change queue, which is wider than the new behaviour, so that sentence should be narrowed separately. A test should queue sectors of two worlds in a network game, free one world, flush, and expect sends for just the other world's sectors, in order and with their flags respected. A second case should free the world that owns every entry and expect no sends.

@@ -49,6 +49,20 @@
 
 bool networkGame() {
     return veskServices_Players()->netMode != 0;
+}
+
+// Takes the world's own sectors out of the change queue; the other entries keep their order.
+void dropQueued(const tWorld* w) {
+    if (!w->sectors) return;
+    // Compared as numbers, because an entry may point into another world's array.
+    const uintptr_t begin = (uintptr_t)w->sectors;
+    const uintptr_t end = (uintptr_t)(w->sectors + w->numSectors);
+    int kept = 0;
+    for (int i = 0; i < g_numChanged; ++i) {
+        const uintptr_t at = (uintptr_t)g_changed[i].sector;
+        if (at < begin || at >= end) g_changed[kept++] = g_changed[i];
+    }
+    g_numChanged = kept;
 }
 
 bool parseBox(const char* pattern, tBox3* box) {
@@ -169,13 +183,14 @@
 }
 
 void veskSector_FreeAll(tWorld* w) {
+    // Queued sectors of this world are gone with it; those of another world still have to be sent.
+    // Done first, while the array and its count are still set.
+    dropQueued(w);
     for (uint32_t i = 0; w->sectors && i < w->numSectors; ++i)
         if (w->sectors[i].vertexIndices) hs()->memFree(w->sectors[i].vertexIndices);
     if (w->sectors) hs()->memFree(w->sectors);
     w->sectors = nullptr;
     w->numSectors = 0;
-    // Queued sectors of this world are gone with it.
-    g_numChanged = 0;
 }
 
 tSector* veskSector_GetByIndex(int index) {
